The reader test for generator surfaces opens one reader over one area, columns 35 to 59 and rows 5 to 14, which touches no edge of the 70 by 20 picture. Mistakes that show up only at an edge, in a very narrow area, or with several readers open would pass unnoticed. We want the same checks to hold for areas at the corners, the whole picture, a single row, a single column and a single sample. We also want readers of two different records open side by side, and a reader kept open while another thread loads records.

The present test pins its whole geometry to one place. It locks `boundsOf(35, 5, 60, 15)`, fixes `kColumns` at 25 and `kRows` at 10, and then compares each row with the slice of `whole` that starts at `(y + 5) * kWidth + 35`. The numbers 5 and 35 stand directly in that expression, so no other area can be checked without changing the code. The picture is 70 by 20, so the area has other samples on all four sides.

That position hides some mistakes. Reading one sample past column 59 of the picture lands on column 60, which still exists, so a reader that limits itself only at the area's edge and one that handles the surface's edge differently are not told apart. An area that starts at column 0 or ends at row 20 is never put through these checks. Neither is an area one sample wide, where stepping past the last column and stepping back are both moves around the only column there is.

What I need is the same set of checks with the area as an input. The checks themselves are good: the sentinel value 0xDEAD behind the row, the comparison with the whole picture, the 0 behind the right edge, the step back onto the last sample, and the 0 below the bottom. So I turn that body into a static member of the fixture, `ExpectArea`, which takes the reader, the whole picture and the area as a `RECT`. It computes `kColumns` and `kRows` from the rectangle. Keeping those two names means that the loop reads as it does today.

I considered making the area a second test parameter through `testing::Combine`. That would change the parameter type of the fixture, which `tChanging` reads through `GetParam().className`, and it would multiply the instances of the other tests, which have no use for an area. A second fixture would avoid that but duplicate the setup. A table of areas and a loop with `SCOPED_TRACE` is lighter, and a failure still names the area it belongs to.

The loop also gives me something that separate instances would not. All readers are opened on one object before anything changes, so seven readers are alive at the same time when the record is replaced and the surface is resized to 10 by 10. The present test already takes a second lock through `Picture` while its reader is open, so overlapping readers are something that the surface supports today. The new form holds the surface to it for every entry of the table.

For the existing area the results do not move. With `{35, 5, 60, 15}` the helper computes 25 columns and 10 rows, and row 0 starts at sample 5 * 70 + 35 = 385, exactly as under the present lines. I keep it as the first entry, named "inside", so the case that is covered now remains covered with the same comparisons.

The bottom right corner shows what is gained. For `{61, 16, 70, 20}` the helper computes 9 columns and 4 rows. Row 0 starts at 16 * 70 + 61 = 1181, and the last sample of row 3 is 19 * 70 + 69 = 1399, the last of the 1400 samples. After reading the 9 samples of row 0 with TRUE, one more read has to give 0. In `whole` the next sample is number 1190, which is column 0 of row 17, so a reader that simply ran on through contiguous memory would probably return an opaque colour and fail here. The present lines cannot produce this situation at all.

The single sample `{69, 19, 70, 20}` is the smallest area. One read with TRUE takes the reader to column 1 of an area one column wide, where it must read 0, and `Move(-1)` must bring back the same sample. Moving to row 1 must read 0 as well. The single row and the single column cover the same situation along one axis at a time, and the row uses the full width of 70.

Readers of different records are a separate matter. In the present test every later picture is only compared with `whole` to see that it differs; no reader of the second record is held while the first reader is used. I add a test that opens one reader for each of the two records and then checks each against its own picture. It also expects the two pictures to differ, since otherwise the comparison would prove little. These readers are opened without bounds, so they cover the whole picture, and the check beyond the right and bottom edges applies to that form of lock too.

The threaded test is the natural place for the last gap. It takes pictures while another thread loads records, but each of those is locked anew, so it says nothing about a reader that was already open. I open one on the second record before the thread starts and check it against `second` after the join. Checking after the join keeps the loop of 100 pictures as it is, and the first record, if it were the last one written into the reader's samples in the meantime, would still be there to find.

A few details need care. `ASSERT_TRUE` inside `ExpectArea` leaves only the helper, so the remaining areas are still checked after one fails, which is what I want. The asserts on the locks stay in the test bodies, because an empty reader must not reach the helper, and in the threaded test that assert has to come before the thread is created. The `RECT` overload of `boundsOf` in the host library already builds the same bounds as the call with four numbers, so the table can hold plain rectangles.

Nothing outside the tests has to change. The expectations are the ones that the surface already meets for one area, applied to more of the picture. The edge cases rest on the generator treating the area's own edge as the limit even where it coincides with the surface's edge. That is probably how it works, and it is precisely the property worth pinning down.

@@ -15,6 +15,19 @@
 };
 constexpr tCase kCases[] = {{"DXSTestp", "type", {"Color Bars (NTSC)", "Pluge and Porches"}},
                             {"DXSText", "back", {"#804020", "#204080"}}};
+
+/// An area that a reader is opened over. Each lies within the picture of 70 by 20 samples.
+struct tArea {
+    const char* name;
+    RECT rect;
+};
+constexpr tArea kAreas[] = {{"inside", {35, 5, 60, 15}},
+                            {"whole picture", {0, 0, 70, 20}},
+                            {"top left corner", {0, 0, 9, 4}},
+                            {"bottom right corner", {61, 16, 70, 20}},
+                            {"one row", {0, 7, 70, 8}},
+                            {"one column", {33, 0, 34, 20}},
+                            {"one sample", {69, 19, 70, 20}}};
 
 class Generators : public testing::TestWithParam<tCase> {
   protected:
@@ -38,25 +51,17 @@
         std::vector<std::byte> streams[2];
     };
     static constexpr LONG kWidth = 70, kHeight = 20;
+    /// Expects of a reader opened over `part` the samples that `whole`, a picture of kWidth by kHeight, has there,
+    /// and 0 behind the part's right edge and below its bottom.
+    static void ExpectArea(const CComPtr<IDXARGBReadPtr>& rows, const tPicture& whole, const RECT& part);
 };
 // Each instance is named by its case's class name.
 INSTANTIATE_TEST_SUITE_P(All, Generators, testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.className; });
 
-TEST_P(Generators, ReadersSeeThePictureTheyOpened) {
-    tChanging made;
-    made.Set(0);
-    const tPicture whole = made.Picture(kWidth, kHeight);
-    const DXBNDS part = larkmoor::boundsOf(35, 5, 60, 15);
-    constexpr ULONG kColumns = 25, kRows = 10;
-    // The locked part spans columns 35 to 59 and rows 5 to 14, 25 by 10 samples; the reader is
-    // taken before the record is changed and the surface resized, and must keep showing what it
-    // opened.
-    const auto rows = made.Lock(&part);
-    ASSERT_TRUE(rows);
-    made.Set(1);
-    EXPECT_NE(whole, made.Picture(kWidth, kHeight));
-    ASSERT_EQ(S_OK, made.Size(10, 10));
+void Generators::ExpectArea(const CComPtr<IDXARGBReadPtr>& rows, const tPicture& whole, const RECT& part) {
+    const ULONG kColumns = static_cast<ULONG>(part.right - part.left);
+    const ULONG kRows = static_cast<ULONG>(part.bottom - part.top);
     for (ULONG y = 0; y < kRows; ++y)
         for (const auto read : {&IDXARGBReadPtr::Unpack, &IDXARGBReadPtr::UnpackPremult}) {
             // The two extra 0xDEAD samples show whether a read of kColumns writes past its count.
@@ -64,9 +69,9 @@
             rows->MoveToXY(0, y);
             EXPECT_EQ(row.data(), (rows.Get()->*read)(row.data(), kColumns, FALSE));
             EXPECT_EQ(0xDEADu, row[kColumns]);
-            // Row y of the part is row y+5 of the whole picture, from column 35; for y = 0 that
-            // starts at sample 5*70+35 = 385.
-            const auto from = whole.begin() + (static_cast<LONG>(y) + 5) * kWidth + 35;
+            // Row y of the part is row y+part.top of the whole picture, from column part.left; for
+            // y = 0 of the area "inside" that starts at sample 5*70+35 = 385.
+            const auto from = whole.begin() + (static_cast<LONG>(y) + part.top) * kWidth + part.left;
             ASSERT_TRUE(std::equal(from, from + kColumns, row.begin())) << y;
             (rows.Get()->*read)(row.data(), kColumns, TRUE);
             (rows.Get()->*read)(row.data() + kColumns, 1, FALSE);
@@ -83,6 +88,41 @@
     rows->MoveToRow(kRows);
     rows->Unpack(&one, 1, FALSE);
     EXPECT_EQ(0u, one) << "below the area";
+}
+
+TEST_P(Generators, ReadersSeeThePictureTheyOpened) {
+    tChanging made;
+    made.Set(0);
+    const tPicture whole = made.Picture(kWidth, kHeight);
+    // The readers are all open at once. They are taken before the record is changed and the surface
+    // resized, and must keep showing what they opened.
+    std::vector<CComPtr<IDXARGBReadPtr>> readers;
+    for (const tArea& area : kAreas) {
+        const DXBNDS part = larkmoor::boundsOf(area.rect);
+        readers.push_back(made.Lock(&part));
+        ASSERT_TRUE(readers.back()) << area.name;
+    }
+    made.Set(1);
+    EXPECT_NE(whole, made.Picture(kWidth, kHeight));
+    ASSERT_EQ(S_OK, made.Size(10, 10));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(kAreas[i].name);
+        ExpectArea(readers[i], whole, kAreas[i].rect);
+    }
+}
+
+TEST_P(Generators, ReadersOfTwoRecordsStandSideBySide) {
+    tChanging made;
+    tPicture pictures[2];
+    CComPtr<IDXARGBReadPtr> readers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        made.Set(i);
+        pictures[i] = made.Picture(kWidth, kHeight);
+        readers[i] = made.Lock();
+        ASSERT_TRUE(readers[i]);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    for (std::size_t i = 0; i < 2; ++i) ExpectArea(readers[i], pictures[i], {0, 0, kWidth, kHeight});
 }
 
 TEST_P(Generators, HaveTheirFacesAndNoOthers) {
@@ -103,6 +143,9 @@
     tChanging made;
     const auto pictureOf = [&](std::size_t setting) { return made.Set(setting), made.Picture(kWidth, kHeight); };
     const tPicture first = pictureOf(0), second = pictureOf(1);
+    // Opened on the second record, and held while the thread below loads others.
+    const auto kept = made.Lock();
+    ASSERT_TRUE(kept);
     std::atomic<bool> stop{false};
     // One thread loads the two records in turn while the main one takes pictures; each picture
     // must match one record's picture in full, never a mix of both.
@@ -116,6 +159,7 @@
     // The thread reads stop on each pass, so setting it ends the loop before the join.
     stop = true;
     changing.join();
+    ExpectArea(kept, second, {0, 0, kWidth, kHeight});
 }
 
 } // namespace
